When a run of the updater goes well, or finds nothing to install, its own code says very little in the log. The log should show how long the update query, the download and the install step took, and how the download and the install step ended. It should also show which version, size and rate were offered, which limits applied, whether the browser was sent its message, and why no report went out when the update named no report address. Every run that has opened its log should finish with its exit code in words. These must be INFO lines; exit codes and standard error stay as they are.

The updater runs in the background, so its log in the user-data directory is usually the only account of what it did. I want to read that log and follow one run from the query to the exit code. At present RunUpdater calls CheckForUpdate, copies the details, and later returns result after UnInit, and it writes no line of its own at any of those points. The exit code goes to whoever started the process, and the log does not say what it was.

The gap is widest in DownloadAndInstall. It gets an HttpTaskCode from DownloadPackage and hands it straight to InstallPackage, so the code disappears inside that call. InstallPackage turns a failed download into its own result, kNoPackageToInstall, which is 202. A download that was stopped, one that failed and one that never started because the update named no digest therefore all reach the caller as the same number. DownloadPackage logs some of those cases itself, but the final task code is a single fact that this function holds and drops.

Two smaller places are silent as well. NotifyBrowser ignores what Send returns, and the pipe client is documented to log a missing connection and a failed write, but not a successful one. Someone wondering why the browser never reacted can only infer that the message went out. ReportOutcome returns without a word when the details hold no reportUrl, so a missing report looks the same as a step that was never reached.

I keep all the new lines at INFO. ERROR lines are copied to standard error, and the refusal of the appKey is meant to leave exactly one line there, so another ERROR would break that. WARNING would be wrong too, because none of the new lines describes a problem; they record ordinary progress. The --v switch still works as a filter, since a run that keeps only ERROR lines does not show them.

For the end of a run I add a small function, EndRun, which logs the updater's version, the exit code and its meaning, and then returns the code unchanged. Returning the code lets each exit remain a single return statement, and the number logged cannot differ from the number returned. I considered logging in UpdaterMain instead, but the test entry points call RunUpdater directly and would miss the line. UpdaterMain also could not tell whether a log had been opened.

That last point decides which returns use EndRun. The refused appKey, the installer left by an earlier run and the normal end all come after the log has been started, so they use it. A run that ends before that has no log file chosen in the user-data directory, and a line written then could land somewhere unexpected. The task asks only about runs that have opened their log, so those earlier exits stay as they are.

In the normal case EndRun comes after HttpInit::UnInit. The library can still write failure lines while it shuts down, and I want the exit line to follow them. The logger does not depend on the HTTP library, so logging at that point is safe. The lock is still held then, because it is released when RunUpdater returns, so another updater of the same user that respects the lock does not write its own run in between.

Log lines carry a timestamp, so one could subtract two of them to get a duration, but there are no lines from this function around each step to subtract. The timestamps are also local time, which can jump when the system clock is corrected. I therefore measure the query, the download and the install step with std::chrono::steady_clock and print whole milliseconds. The file already includes the chrono header for the pause in NotifyBrowser, so no include is needed.

Text from the update answer needs care. targetVersionCode is logged as the service gave it, so it goes through base::EscapeForLog like other outside text. fileSize and maxBytesPerSecond are documented as decimal, but sending all three through the same helper is simpler than treating them differently. UpdateInfo leaves out a key it has no value for, so the helper uses find and prints "(not given)" instead of an empty gap. It must not use operator[], which would not compile on the const map anyway.

The limits are logged next to the offer because they only mean something together. When fileSize is not given, max_bytes_without_size is the bound that applies, and when maxBytesPerSecond is not given, default_bytes_per_second applies, with 0 meaning no bound. Printing them once an update is offered keeps them out of the log of a run that has nothing to download.

Take an offer with targetVersionCode "2.0.1", fileSize "52428800" and no maxBytesPerSecond, where the download ends as TaskSucceeded and the installer returns 0. Under the present lines DownloadAndInstall logs nothing itself and RunUpdater returns 101 silently. Under the new lines the log holds "Update offered: targetVersionCode 2.0.1, fileSize 52428800, maxBytesPerSecond (not given).", then the limits. Next comes a download line ending in "task code 8: the package was downloaded." and an install line ending in "result 0.". With library version 1.0.0 the last line is "quarn_updater 1.0.0 ends with exit code 101: an update was installed."

Now take an appKey of "a/b", which is refused for its path separator. Today the log gets the ERROR line and the run returns 105. Afterwards the same ERROR line is written, followed by "quarn_updater 1.0.0 ends with exit code 105: a switch is missing or invalid." at INFO, and 105 is still returned. Standard error gets only the ERROR line, as before.

A query that fails also leaves the details empty, so the query line must not claim that the service had no update. I word it as "gave no update to install", which is true both for a failed query and for an honest answer without an offer. A failed query is documented to log its own ERROR line before that, so the reader can tell the two apart. In NotifyBrowser I log success only when Send does not return -1, and the two-second pause still follows in either case.

A test should drive RunUpdater against a local service and read the log. With an empty offer it should find the query line and a closing line with 102, and no download line. With an offer it should find the task code and the install result, and, when no reportUrl is given, the line that says so. A refused appKey should give one closing line with 105. Durations should be matched as digits only, since their values vary. Any existing test that compares a whole log with fixed text would still have to be checked, though tests that look for particular lines are probably unaffected.

@@ -62,6 +62,67 @@
   std::fflush(stdout);
 }
 
+// Whole milliseconds since `start`, for the log. The steady clock does not jump when the
+// system's time is set, as the time stamps of the log lines may.
+int64_t MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               start)
+      .count();
+}
+
+// What an exit code of a run means, in the words of the usage text.
+const char* ExitCodeText(int exit_code) {
+  switch (exit_code) {
+    case kExitUpdated:
+      return "an update was installed";
+    case kExitNoUpdate:
+      return "no update was installed";
+    case kExitUpdateFailed:
+      return "the update failed";
+    case kExitAlreadyRunning:
+      return "another updater (or its installer) runs";
+    case kExitBadArguments:
+      return "a switch is missing or invalid";
+    default:
+      return "not an exit code of the updater";
+  }
+}
+
+// How a download ended, in a few words. The install step turns every code without a package
+// into one result, so the log keeps the code itself.
+const char* DownloadCodeText(HttpTaskCode download_code) {
+  switch (download_code) {
+    case TaskSucceeded:
+      return "the package was downloaded";
+    case TaskFileExists:
+      return "a file of that name was there and was kept";
+    case TaskStopped:
+      return "the download was stopped before its end";
+    case TaskMd5Failed:
+      return "the file does not match fileMd5";
+    case TaskFailed:
+      return "the download failed";
+    case TaskWaiting:
+      return "nothing was downloaded, the update names no digest";
+    default:
+      return "not a state that a download ends in";
+  }
+}
+
+// One update detail for a log line. It is the service's text: escaped.
+std::string DetailForLog(const UpdateInfo& details, const char* key) {
+  const auto detail = details.find(key);
+  return detail == details.end() ? std::string("(not given)") : base::EscapeForLog(detail->second);
+}
+
+// The last log line of a run whose log is open; returns `exit_code` for the caller to return.
+// INFO even for a failure: what failed has its own line, and standard error gets no second one.
+int EndRun(int exit_code) {
+  LOG(INFO) << "quarn_updater " HTTPCLIENT_VERSION_STRING " ends with exit code " << exit_code
+            << ": " << ExitCodeText(exit_code) << ".";
+  return exit_code;
+}
+
 // Reads the three required switches; at the first one missing, false with `problem` naming
 // it. A switch that is present with an empty value passes, except "userDir": the run keeps
 // its files there, and an empty one would put them in the working directory and the
@@ -113,7 +174,9 @@
 void NotifyBrowser() {
   NamedPipeClient pipe(kBrowserPipeName);
   if (pipe.IsConnected()) {
-    pipe.Send(kCheckUpgradeMessage);
+    // The pipe logs its failures itself, but not that the message went out.
+    if (pipe.Send(kCheckUpgradeMessage) != -1)
+      LOG(INFO) << "The running browser was sent \"" << kCheckUpgradeMessage << "\".";
     // Gives the browser time to read the message before the pipe goes away with this process.
     std::this_thread::sleep_for(std::chrono::seconds(2));
   }
@@ -126,11 +189,30 @@
                        const RunArguments& arguments,
                        const PackageLimits& limits) {
   const std::string package_name = arguments.app_key + ".exe";
+  LOG(INFO) << "Update offered: targetVersionCode " << DetailForLog(details, "targetVersionCode")
+            << ", fileSize " << DetailForLog(details, "fileSize") << ", maxBytesPerSecond "
+            << DetailForLog(details, "maxBytesPerSecond") << ".";
+  // The last two apply only where the offer above gives no value of its own.
+  LOG(INFO) << "Limits: download " << limits.download.count() << " ms, installer "
+            << limits.installer.count() << " ms, package without fileSize "
+            << limits.max_bytes_without_size << " bytes, rate without maxBytesPerSecond "
+            << limits.default_bytes_per_second << " bytes per second (0: no bound).";
+
+  const auto download_start = std::chrono::steady_clock::now();
   const HttpTaskCode download_code =
       DownloadPackage(details, arguments.user_dir, package_name, limits.download,
                       limits.max_bytes_without_size, limits.default_bytes_per_second);
-  return InstallPackage(download_code, arguments.user_dir, package_name, PackageDigestsOf(details),
-                        limits.installer);
+  LOG(INFO) << "The download step took " << MillisecondsSince(download_start)
+            << " ms and ended with task code " << static_cast<int>(download_code) << ": "
+            << DownloadCodeText(download_code) << ".";
+
+  const auto install_start = std::chrono::steady_clock::now();
+  const int install_result =
+      InstallPackage(download_code, arguments.user_dir, package_name, PackageDigestsOf(details),
+                     limits.installer);
+  LOG(INFO) << "The install step took " << MillisecondsSince(install_start)
+            << " ms and ended with result " << install_result << ".";
+  return install_result;
 }
 
 // The run is background work: it gives way to what the user does. Called while the run has
@@ -152,8 +234,10 @@
                    const std::string& nonce,
                    int install_result) {
   const auto report_url = details.find("reportUrl");
-  if (report_url == details.end())
+  if (report_url == details.end()) {
+    LOG(INFO) << "The update names no reportUrl: its outcome is not reported.";
     return;
+  }
   const auto target = details.find("targetVersionCode");
   SendInstallReport(report_url->second, {arguments.app_key, arguments.version_code,
                                          target == details.end() ? std::string() : target->second,
@@ -285,7 +369,7 @@
                << ": it could name a file outside the user data directory (exit code 105). "
                   "appKey:"
                << base::EscapeForLog(arguments.app_key);
-    return kExitBadArguments;
+    return EndRun(kExitBadArguments);
   }
   if (lock_state == base::SingleInstanceLock::State::kUnavailable)
     LOG(WARNING) << "The single-instance lock is not available, the run goes on without it.";
@@ -297,7 +381,7 @@
     LOG(WARNING) << "An installer started by an earlier run still runs (process " << *installer
                  << "); this run does not update.";
     TellStandardError("an installer started by an earlier updater still runs (exit code 104).");
-    return kExitAlreadyRunning;
+    return EndRun(kExitAlreadyRunning);
   }
 
   // Made before the start lines and before the library: it reads the stored policy id and
@@ -311,8 +395,12 @@
   // From here on every path ends with UnInit. The library's failure lines join the run's log.
   HttpInit::InitHttp(HttpCallback(), &KeepLibraryLogLine, InitAll);
 
+  const auto query_start = std::chrono::steady_clock::now();
   query->CheckForUpdate();
   const UpdateInfo update_info = query->GetUpdateInfo();
+  // A failed query gives no update either; its ERROR line stands before this one.
+  LOG(INFO) << "The update query took " << MillisecondsSince(query_start) << " ms and gave "
+            << (update_info.empty() ? "no update to install" : "an update to install") << ".";
   int result = kExitNoUpdate;
   if (!update_info.empty()) {
     const int install_result = DownloadAndInstall(update_info, arguments, settings.package_limits);
@@ -324,5 +412,6 @@
 
   // Tear-down: the library, then the lock (instance_lock), then the run's objects.
   HttpInit::UnInit();
-  return result;
-}
+  // Logged after the library's last lines, while the lock still keeps other runs out.
+  return EndRun(result);
+}
